A device description may leave out its physical size or its resolution, and the mapping handles that badly. In the metric map modes a missing size counts as one millimetre, so a 1920 pixel wide device gets an absurd scale. A zero logical resolution makes the isotropic aspect infinite, zero or undefined, and a zero Dpi passed to ForPixels yields nonsense sizes.

Such devices should map sensibly, using what else the description gives and falling back to 96 dpi. GetDeviceCaps should still report stored values as they are, and fully described devices should map as before.

The mapping takes its physical scale from TDeviceCaps, and that struct permits gaps: HorzSize and VertSize start at 0, while LogPixelsX and LogPixelsY start at 96 but may be set to anything. Three places use those fields as if they were filled in: ForPixels, SetMetricExtents and AdjustIsotropic. Each one goes wrong in its own way when a value is missing, so I want one common answer to the question of what a device's size and resolution are for mapping purposes.

SetMetricExtents is the clearest case. It replaces a size of zero or less with 1, which does keep the window extent away from zero. As a scale, though, it is meaningless, because it claims that every pixel of the device fits into one millimetre.

Take HIMETRIC, at 100 units per millimetre, on a device with HorzRes 1920, HorzSize 0 and LogPixelsX 96. The present lines give a horizontal window extent of 100 against a viewport extent of 1920. One inch is 2540 units, so it maps to 2540 * 1920 / 100 = 48768 pixels. With the size worked out as 1920 * 25.4 / 96 = 508 millimetres, the window extent is 50800 and the same inch maps to 96 pixels, which is what the resolution says.

AdjustIsotropic has the matching problem with the resolution. It computes aspect as LogPixelsY divided by LogPixelsX in floating point, so a zero raises no error and silently poisons the scales. With LogPixelsX 0 and LogPixelsY 96, aspect is infinite and yScale becomes 0. For a 100x100 window and a 400x200 viewport, xScale is 4 and so counts as the stretched axis. That axis takes the other axis's scale but never reaches zero, so the viewport width collapses to 1. If both resolutions are 0, aspect is NaN, and since comparisons with NaN are false, the extents are probably not balanced at all.

Once the missing horizontal resolution is taken from the vertical one, aspect is 1, yScale is 2 and the viewport becomes 200x200. That is the result square pixels should give. The case with both values missing ends in the same place, because both axes then fall back to 96.

ForPixels divides by Dpi without checking it. A Dpi of 0 with a width of 1920 gives an infinite quotient, and since Round saturates, HorzSize ends up at the largest 32-bit integer. The window code passes a dpi value of its own into ForPixels, so the guard belongs there and not in one particular caller. With the fallback, the result has LogPixelsX and LogPixelsY at 96 and HorzSize at 508. A negative Dpi is treated in the same way, because no device has a negative resolution.

To find a resolution, I look first at the axis's own LogPixels. If that is missing, I compute the value from the axis's pixels and millimetres when both are given, since 1920 pixels over 508 millimetres is again 96. Only then do I ask the other axis, in the same order, and the last resort is the default. The axis's own measurements come before the other axis because they preserve non-square pixels, which are the very thing the aspect correction exists for.

I take the default from a freshly constructed TDeviceCaps instead of writing 96 a second time. The struct already states what a device has when nobody says otherwise, and a separate literal could drift away from it. TDeviceCaps is a plain aggregate with constant initialisers, so the value can be a compile-time constant.

The simplest alternative would be to fill the gaps in the constructor of TDeviceContext, so that FCaps is always complete. I decide against it for two reasons. SetCaps stores a new description directly, so it would bypass that step. It would also change what GetDeviceCaps returns, and the geometry code relies on the raw value: it reads VERTRES and checks for a positive vertical size before dividing, answering 0 otherwise. A filled-in size would quietly turn that 0 into a number. So the stored capabilities stay as they are, GetDeviceCaps reports them as stored, and the missing values are resolved only where the mapping needs them.

A second alternative would be to keep the derived size as a double, so that the scale is not affected by rounding to whole millimetres. That is more exact for a small bitmap, but a device without a size would then map differently from one built by ForPixels with the same pixels and resolution. I prefer the two to agree, so the derived size goes through the same rounded calculation that ForPixels uses.

That shared calculation also settles the very small devices. A one pixel wide bitmap at 96 dpi has a size of Round(0.26) = 0, which today counts as 1 millimetre. Deriving it again gives 0 once more, and the floor of 1 still applies. Devices from ForPixels with a positive Dpi therefore keep their metric extents exactly, even where their stored size is zero. An entirely empty description also still gets a size of 1, because zero pixels give zero millimetres.

The floor for the pixel count in ViewportExt stays as it is. A drawable area without pixels has nothing to draw on, and inventing a pixel count would claim more than the description supports. When both sizes are positive, SetMetricExtents uses them directly, and when both resolutions are positive, the aspect is the same quotient as today. So a fully described device notices nothing.

The resolving functions can live in the unnamed namespace beside the existing rounding and axis helpers, which means the class interface does not have to grow. Each takes the axis in question and the other one, so the horizontal and vertical cases share the same rules and cannot diverge. The comments on the metric extents and on GetDeviceCaps have to explain the difference between what is stored and what the mapping assumes, otherwise a reader might take a reported 0 and a sensible scale for a contradiction.

A test should pin down the HIMETRIC case with HorzSize 0, expecting a horizontal window extent of 50800 against 1920, and the isotropic case with LogPixelsX 0, expecting 200x200. It should also check that ForPixels(1920, 1080, 0) equals the result for 96 dpi field by field, where the vertical size is Round(285.75) = 286. Another check is that GetDeviceCaps still returns 0 for HORZSIZE after a metric mode has been set on a device without a size. Finally, a device with LogPixelsX 0 but known horizontal pixels and millimetres should use the resolution those two give, even when LogPixelsY differs.

@@ -2,7 +2,9 @@
  * Carries out the device context's mapping. Points go from logical coordinates through the window
  * origin and extent into viewport terms, then through the device transform, and come back the same
  * way in reverse order. Map-mode changes derive the extents from the device's capabilities, and in
- * isotropic mode the viewport extent is balanced again after each mode or extent change. The whole
+ * isotropic mode the viewport extent is balanced again after each mode or extent change. Where a
+ * device leaves out its physical size or its resolution, the mapping fills it in from the other
+ * capabilities or a default, while GetDeviceCaps reports the capabilities as they are. The whole
  * mapping is one value, so SaveDC pushes it whole and RestoreDC pops it back, with origins,
  * extents and transform kept together. The free functions wrap these methods in the platform's
  * call style and answer a nil context with false or zero.
@@ -64,22 +66,75 @@
   return Saturate(RoundDivide((Int64{device} - viewportOrg) * windowExt, viewportExt) + windowOrg);
 }
 
+// The resolution assumed for a device that gives no hint of its own: the one a fresh TDeviceCaps
+// starts with.
+constexpr Integer DefaultLogPixels = TDeviceCaps{}.LogPixelsX;
+
+// One axis of a device as its capabilities describe it. A value of zero or less is missing.
+struct TAxisCaps {
+  Integer Res;        // pixels
+  Integer Size;       // millimetres
+  Integer LogPixels;  // pixels per logical inch
+};
+
+TAxisCaps HorizontalAxis(const TDeviceCaps& caps) {
+  return {caps.HorzRes, caps.HorzSize, caps.LogPixelsX};
+}
+
+TAxisCaps VerticalAxis(const TDeviceCaps& caps) {
+  return {caps.VertRes, caps.VertSize, caps.LogPixelsY};
+}
+
+// The length of a row of pixels in whole millimetres; logPixels must be positive.
+Integer MillimetresAt(Integer pixels, Integer logPixels) {
+  return Round(pixels * 25.4 / logPixels);
+}
+
+// The resolution that the axis gives by itself: the stated one or, without it, the pixels spread
+// over the physical size. For example, 1920 pixels on 508 mm give 96. 0 when neither is known.
+Integer KnownLogPixels(const TAxisCaps& axis) {
+  if (axis.LogPixels > 0) return axis.LogPixels;
+  if (axis.Res > 0 && axis.Size > 0) return Round(axis.Res * 25.4 / axis.Size);
+  return 0;
+}
+
+// The resolution to map with, always positive. An axis that gives none borrows the other axis's,
+// which amounts to square pixels, and the default serves when neither axis gives one.
+Integer EffectiveLogPixels(const TAxisCaps& axis, const TAxisCaps& other) {
+  const Integer own = KnownLogPixels(axis);
+  if (own > 0) return own;
+  const Integer borrowed = KnownLogPixels(other);
+  return borrowed > 0 ? borrowed : DefaultLogPixels;
+}
+
+// The physical size to map with, in millimetres and at least 1. A missing size is worked out as
+// ForPixels does it, so both kinds of device get the same scale.
+Integer EffectiveSize(const TAxisCaps& axis, const TAxisCaps& other) {
+  if (axis.Size > 0) return axis.Size;
+  const Integer size = MillimetresAt(axis.Res, EffectiveLogPixels(axis, other));
+  return size > 0 ? size : 1;
+}
+
 }  // namespace
 
 // The millimetre size is the pixel count at Dpi: 1920 pixels at 96 dpi gives Round(508.0) = 508.
+// A Dpi of zero or less means that the resolution is unknown, and the default takes its place.
 TDeviceCaps TDeviceCaps::ForPixels(Integer Width, Integer Height, Integer Dpi) {
+  const Integer logPixels = Dpi > 0 ? Dpi : DefaultLogPixels;
   TDeviceCaps caps;
   caps.HorzRes = Width;
   caps.VertRes = Height;
-  caps.LogPixelsX = caps.LogPixelsY = Dpi;
-  caps.HorzSize = Round(Width * 25.4 / Dpi);
-  caps.VertSize = Round(Height * 25.4 / Dpi);
+  caps.LogPixelsX = caps.LogPixelsY = logPixels;
+  caps.HorzSize = MillimetresAt(Width, logPixels);
+  caps.VertSize = MillimetresAt(Height, logPixels);
   return caps;
 }
 
 TDeviceContext::TDeviceContext(const TDeviceCaps& Caps) : FCaps(Caps) {}
 TDeviceContext::~TDeviceContext() = default;
 
+// The capabilities are reported as they are stored. A size or resolution of 0 reads as 0 here even
+// though the mapping fills it in, so a caller can tell that the device did not give it.
 // The physical size adds the same offset on both sides of the drawable area. An index not listed
 // here yields 0.
 int TDeviceContext::GetDeviceCaps(int Index) const {
@@ -99,13 +154,17 @@
   }
 }
 
-// A size or resolution of zero or less counts as 1, so no extent becomes zero. The window extent
-// is the device's size in logical units, and the viewport extent is its size in pixels, negated
-// vertically. For example, HIMETRIC on a 508 mm, 1920 pixel wide device gives 50800 against 1920.
+// A missing size is worked out from the pixel count and the resolution. A size or pixel count that
+// is still zero or less counts as 1, so no extent becomes zero. The window extent is the device's
+// size in logical units, and the viewport extent is its size in pixels, negated vertically. For
+// example, HIMETRIC on a 508 mm, 1920 pixel wide device gives 50800 against 1920, and so does a
+// 1920 pixel wide device at 96 dpi that does not give its size.
 void TDeviceContext::SetMetricExtents(double UnitsPerMillimetre) {
   // Metric modes: y grows upwards, and one logical unit is a fixed physical length.
-  const Integer sizeX = FCaps.HorzSize > 0 ? FCaps.HorzSize : 1;
-  const Integer sizeY = FCaps.VertSize > 0 ? FCaps.VertSize : 1;
+  const TAxisCaps horizontal = HorizontalAxis(FCaps);
+  const TAxisCaps vertical = VerticalAxis(FCaps);
+  const Integer sizeX = EffectiveSize(horizontal, vertical);
+  const Integer sizeY = EffectiveSize(vertical, horizontal);
   FMapping.WindowExt = {Round(sizeX * UnitsPerMillimetre), Round(sizeY * UnitsPerMillimetre)};
   FMapping.ViewportExt = {FCaps.HorzRes > 0 ? FCaps.HorzRes : 1,
                           -(FCaps.VertRes > 0 ? FCaps.VertRes : 1)};
@@ -160,8 +219,12 @@
   TMappingState& m = FMapping;
   // Guards the divisions below.
   if (m.WindowExt.cx == 0 || m.WindowExt.cy == 0) return;
-  // Pixels per unit on each axis, corrected for non-square device pixels.
-  const double aspect = static_cast<double>(FCaps.LogPixelsY) / FCaps.LogPixelsX;
+  // Pixels per unit on each axis, corrected for non-square device pixels. The effective resolutions
+  // are always positive, so the aspect is a finite number above zero.
+  const TAxisCaps horizontal = HorizontalAxis(FCaps);
+  const TAxisCaps vertical = VerticalAxis(FCaps);
+  const double aspect = static_cast<double>(EffectiveLogPixels(vertical, horizontal)) /
+                        EffectiveLogPixels(horizontal, vertical);
   const double xScale = std::abs(static_cast<double>(m.ViewportExt.cx) / m.WindowExt.cx);
   const double yScale = std::abs(static_cast<double>(m.ViewportExt.cy) / m.WindowExt.cy) / aspect;
   // The stretched axis takes the other axis's scale, keeps its sign and never reaches zero. For
